The layout checks in the initialisation test declare five rectangles up front and fill each in its own statement before comparing it, so the plumbing hides which control is expected where. Make each check read directly against its control, with every expected position kept, so the layout is easier to follow and extend.

The layout part of InitialisationBuildsButtonsTreeListAndLayout works in two rounds. It declares rcTree, rcButtons and rcList, passes each to GetWindowRect as an output pointer, and only then compares them. It then does the same with rcCase and rcGroup. The cause is the signature of GetWindowRect, which returns nothing and writes through a CRect pointer, so a rectangle cannot be used inside an expectation. Each control is therefore tied to its expected numbers only through a local name. Passing &rcList for m_btnRow by mistake would still compile.

I want a small file-local function, RectOf, that takes a const CWnd& and returns the rectangle by value. GetWindowRect is a const member of CWnd, so a const reference is enough for the tree, the button row, the list and both containers. A lambda inside the test would also work, but a function beside the test keeps the body to expectations and is there for a later layout test. Changing CWnd itself is out of proportion for a need that belongs to this test.

Not all the locals should go. The list's rectangle is read for left, top and right, and its bottom is compared with the top of the case container, so rcList stays as a const value. rcCase stays for the same reason. The rectangles of the tree, the button row and the group container are each used once, so they can be read inside the expectation. No window is moved between the readings, so reading the group container's rectangle inside its comparison gives the same value as reading it beforehand.

The expectations keep their order and values. For m_tree, the present lines fill rcTree and compare it with CRect(1, 1, 160, 639); the new line compares RectOf(Dlg().m_tree) with the same rectangle. For m_btnRow the expected value remains CRect(166, 0, 1000, 44). If one of these checks fails, the expression that gtest prints now names the control instead of a local variable. No new case is needed, because the existing expectations already pin the layout down.

@@ -72,6 +72,14 @@
     EXPECT_EQ(dlg.GetMainTabCtrl(), nullptr);
 }
 
+// Where a window stands, in its parent's client coordinates.
+CRect RectOf(const CWnd& wnd)
+{
+    CRect rc;
+    wnd.GetWindowRect(&rc);
+    return rc;
+}
+
 TEST_F(ListTest, InitialisationBuildsButtonsTreeListAndLayout)
 {
     Open();
@@ -124,20 +132,15 @@
 
     // The layout: the tree left of its bar at the default 160, the button row 44 high over the list.
     EXPECT_EQ(Dlg().m_layout.GetRoot()->GetBarPos(), 160);
-    CRect rcTree, rcButtons, rcList;
-    Dlg().m_tree.GetWindowRect(&rcTree);
-    Dlg().m_btnRow.GetWindowRect(&rcButtons);
-    Dlg().m_list.GetWindowRect(&rcList);
-    EXPECT_EQ(rcTree, CRect(1, 1, 160, 639));
-    EXPECT_EQ(rcButtons, CRect(166, 0, 1000, 44));
+    EXPECT_EQ(RectOf(Dlg().m_tree), CRect(1, 1, 160, 639));
+    EXPECT_EQ(RectOf(Dlg().m_btnRow), CRect(166, 0, 1000, 44));
+    const CRect rcList = RectOf(Dlg().m_list);
     EXPECT_EQ(rcList.left, 166);
     EXPECT_EQ(rcList.top, 44);
     EXPECT_EQ(rcList.right, 1000);
     // Both containers share the part below the list's bar; the group container stays hidden.
-    CRect rcCase, rcGroup;
-    Dlg().m_dlgCase.GetWindowRect(&rcCase);
-    Dlg().m_dlgGroup.GetWindowRect(&rcGroup);
-    EXPECT_EQ(rcCase, rcGroup);
+    const CRect rcCase = RectOf(Dlg().m_dlgCase);
+    EXPECT_EQ(rcCase, RectOf(Dlg().m_dlgGroup));
     EXPECT_EQ(rcCase.left, 166);
     EXPECT_EQ(rcCase.bottom, 640);
     EXPECT_GT(rcCase.top, rcList.bottom);
